The command table tests take their data from the test program's own resources and a handful of prepared damaged files, so they reach only the record shapes that happen to be stored there. Tests should be able to state their own tables. With that, cover the fields of commands, separators and submenus, the hint codes, lookup order between entries that both answer, several references to one target, a table cut at any length, groups loaded in separate runs, copies whose source changes, and repeated separators in context menus. Existing checks must stay as they are.

The opening comment of this test file says that it tests the command table against the test program's resources, and LOADED follows that plan: it loads "TESTCONTEXTS" into a fresh module's table. That is good for checking a real set of tables, but each case is limited to what those resources contain. A test that needs a particular order of records or a particular hint code has to find one there or go without.

The damaged tables have the same limit. The comment above that test speaks of prepared files installed as resource 0x130, each keeping the 12 whole records before the damage. Each file pins one cut position. The format has many more places where a resource can end, and the boundary mistakes worth catching, such as accepting a text without its NUL or half a 16-bit number, depend on the exact byte.

The record format is documented in cmdinfotable.h: the id and flags as 16-bit little-endian numbers, then fields that depend on the flags. That is simple enough to write from a test. I therefore want a small builder, RECORDS, whose functions each write one record: a separator, a reference, a submenu title, a submenu end, a command with a hint text, and a command with a hint code. It also notes the offset at which each record ends, because the cut test needs exactly that.

The alternative is more binary files beside the existing ones. I reject it because a reader would have to decode a file to see why a test expects what it expects, and a cut at every length would need dozens of them. addcommand is no substitute either: it gives a command flags 0 and no help id, and it bypasses the loader, which is the part under test here. I still use it where a test only needs a target for a reference.

The builder's load function registers the bytes through the existing RAWRESOURCE and loads them under the given context. The resource is gone once the function returns. That is safe for the later checks because CMDTEXT keeps its own copy of a text.

Tests with their own records also need a module whose table starts empty. I split that out of LOADED as FRESHMODULE, holding the TESTMODULE and the table reference, and derive LOADED from it. LOADED keeps its constructor, its module and table members and its FreshQt base, so the tests that use it read the same members, and the module is still destroyed before the FreshQt part.

For the fields, one table with six records goes into context 0x110. Help id 0x1234 has two different bytes, so swapping them would show up as 0x3412. The last command's hint is "x", which takes two bytes, 0x78 and 0x00. Read as a 16-bit number that is 0x0078, above the documented limit of 0x20 for hint codes, so it has to become a text. Its NUL is also the last byte of the resource, which checks the closing boundary without any misalignment message.

Hint code 2 deserves more than one step. I use a text, two commands in a row that repeat it, a new text, and one more repeat. Both repeats must give "First hint." and the last must give "Second hint.". I leave out code 2 after a command without a hint, because the documentation only says "the previous hint" and does not settle that case. For code 3 the test counts WM_COMMANDHINTTEXT messages: none while the other hints are read, then exactly one carrying context 0x110 and id 0x186.

Lookup order is documented as load order within the group. Loading 0x111 before 0x110 separates that from numeric order: id 0x180 is in both, and the entry at index 0, from 0x111, must be found from either context. The argument rule gets the same treatment. With 0x1146 ahead of the argument entry 0x146, asking for 0x1146 gives the exact entry at index 1. Asking for 0x2146 gives index 2, although an exact 0x2146 exists later at index 4.

The existing removal test follows one reference whose target moves from index 1 to 0. I add two references with a command of their own between them. Their target starts at index 2 with the references at 3 and 5. Removing 0x100 takes two entries, so the references move to 1 and 3 and must both point at 0. Removing 0x110 then leaves them at 0 and 2 with refindex -1 and no text, while the command between them keeps its text.

The cut test is the one I value most. Its table has six records ending at bytes 20, 24, 34, 49, 53 and 69. Cut to 33 bytes, the submenu title "&More" lacks only its NUL, so two entries remain and the message for context 0130 appears once. At 34 bytes the title is whole, so three entries remain and no message appears. Today such a pair of neighbouring lengths would need two more files; the loop covers all 70 lengths from 0 to 69, with the expected count taken from the recorded ends. I build a new module for each length so that no state carries over, and I leave references out because these records have no target to offer them.

The comment on removecommands in the header says that it removes the first run of contexts loaded in the group. With 0x110, 0x111, 0x120 and 0x112 loaded in that order, the first call must leave 0x190 and 0x182, and a second call must leave 0x190 alone. For copies, the existing test shows that texts outlive a deleted source. The new one changes the source instead: the copy must keep its reference pointing at index 0 with the text "&Shared", and must not gain the command that the source adds afterwards.

For context menus I put two separators at the start, two between the items, one at the end of the first context and one at the start of the next. The documented rule is none at the top, one between contexts and never two in a row, so the menu must read "&Alpha", a separator, "&More", a separator, "&Omega", with "&Inner" inside the popup. I do not test a separator at the very end of the menu, because that rule does not cover it.

The expectations rest on the header's documented behaviour and on inline code such as CMDINFO::matches, and I stay away from cases where those leave room for two answers. The implementation probably treats a submenu flag combined with any other non-separator flag as the submenu's end, as both the format comment and issubmenuend say, so the builder writes CMDF_SUBMENU with CMDF_ARGUMENT there. No existing check is removed or loosened.

@@ -4,12 +4,15 @@
  * by the main window, damaged tables, adding and removing contexts, copies, dispatch, context
  * menus, menu images and states, and RECORDARRAY growth. LOADED gives each test a fresh module
  * whose table holds the "TESTCONTEXTS" tables. TARGET records what dispatch hands it and which
- * module was current at that moment.
+ * module was current at that moment. FRESHMODULE is a fresh module with an empty table, and RECORDS
+ * writes a context's resource record by record, for the cases the program's resources lack.
  */
 #include "framework/commands/cmdinfotable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "framework/commands/tests/commandtest.h"
@@ -21,12 +24,16 @@
 
 namespace {
 
+// A module whose command table is empty, for tests that bring their own records.
+struct FRESHMODULE : wintest::FreshQt {
+    TESTMODULE module;
+    CMDINFOTABLE& table = module.cmdtable;
+};
+
 // The test program's tables loaded into a module's command table.
-struct LOADED : wintest::FreshQt {
+struct LOADED : FRESHMODULE {
     // EXPECT rather than ASSERT, so a failed load still lets the test report its own checks.
     LOADED() { EXPECT_EQ(module.cmdtable.load("TESTCONTEXTS", program()), 1); }
-    TESTMODULE module;
-    CMDINFOTABLE& table = module.cmdtable;
 };
 
 // A target that records the commands it is given and the module current at the time.
@@ -67,6 +74,57 @@
     }
     return list;
 }
+
+// The resource of one context, written record by record in the format cmdinfotable.h describes.
+// No command has an image.
+struct RECORDS {
+    RECORDS& separator() { return head(0, CMDF_SEPARATOR).close(); }
+    RECORDS& reference(unsigned short id) { return head(id, CMDF_REFERENCE).close(); }
+    RECORDS& submenu(const char* title) { return head(0, CMDF_SUBMENU).string(title).close(); }
+    // The submenu flag beside another one ends the submenu.
+    RECORDS& endsubmenu() { return head(0, CMDF_SUBMENU | CMDF_ARGUMENT).close(); }
+    // A command with a hint text.
+    RECORDS& command(
+        unsigned short id, unsigned short flags, const char* title, unsigned short helpid, const char* hint)
+    {
+        return head(id, flags).string(title).word(helpid).string("").string(hint).close();
+    }
+    // A command with a hint code: 0 none, 2 the previous hint, 3 ask the window.
+    RECORDS& coded(unsigned short id, unsigned short flags, const char* title, unsigned short helpid,
+        unsigned short hintcode)
+    {
+        return head(id, flags).string(title).word(helpid).string("").word(hintcode).close();
+    }
+    // Loads the records into the table as the context's resource; load's answer.
+    int load(CMDINFOTABLE& table, unsigned short context) const
+    {
+        RAWRESOURCE resource(context, bytes);
+        return table.load(context, RAWRESOURCE::module());
+    }
+
+    Bytes bytes;
+    std::vector<size_t> ends; // the offset just past each record
+
+private:
+    RECORDS& head(unsigned short id, unsigned short flags) { return word(id).word(flags); }
+    RECORDS& word(unsigned short value)
+    {
+        bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(value >> 8));
+        return *this;
+    }
+    // The characters and their NUL.
+    RECORDS& string(const char* s)
+    {
+        bytes.insert(bytes.end(), s, s + std::strlen(s) + 1);
+        return *this;
+    }
+    RECORDS& close()
+    {
+        ends.push_back(bytes.size());
+        return *this;
+    }
+};
 
 } // namespace
 
@@ -118,6 +176,43 @@
     // An id the context does not have yields a null tip.
     EXPECT_EQ(table.gettiptext(0x100, 0x999), nullptr);
     EXPECT_EQ(internalerrors(), "") << "the check mark and the images were found";
+}
+
+// The hint of 0x182 is a single character: its two bytes are no hint code, and its NUL is the last
+// byte of the resource.
+TEST(CommandTable, CommandsSeparatorsAndSubmenusTakeTheirFieldsFromTheirRecords)
+{
+    FRESHMODULE fresh;
+    CMDINFOTABLE& table = fresh.table;
+    BOXES boxes;
+    RECORDS records;
+    records.command(0x180, 0, "&Alpha", 0x1234, "First hint.")
+        .separator()
+        .submenu("&More")
+        .coded(0x181, CMDF_ARGUMENT, "&Beta", 0, 0)
+        .endsubmenu()
+        .command(0x182, 0, "&Gamma", 7, "x");
+    EXPECT_EQ(records.load(table, 0x110), 1);
+    ASSERT_EQ(table.count(), 6);
+    for (int i = 0; i < table.count(); ++i)
+        EXPECT_EQ(table.item(i)->context, 0x110) << i;
+    EXPECT_EQ(table.item(0)->id, 0x180);
+    EXPECT_EQ(text(table.item(0)->text), "&Alpha");
+    EXPECT_EQ(table.item(0)->helpid, 0x1234);
+    EXPECT_EQ(text(table.item(0)->hint), "First hint.");
+    EXPECT_EQ(table.item(0)->bitmap.get(), nullptr) << "an empty image name";
+    EXPECT_TRUE(table.item(1)->isseparator());
+    EXPECT_TRUE(table.item(2)->issubmenu());
+    EXPECT_EQ(text(table.item(2)->text), "&More");
+    EXPECT_EQ(table.item(3)->flags, CMDF_ARGUMENT);
+    EXPECT_EQ(table.item(3)->hint.get(), nullptr);
+    EXPECT_TRUE(table.item(4)->issubmenuend());
+    EXPECT_EQ(table.item(4)->text.get(), nullptr);
+    EXPECT_EQ(table.item(5)->helpid, 7);
+    EXPECT_EQ(text(table.item(5)->hint), "x");
+    EXPECT_EQ(table.item(-1), nullptr);
+    EXPECT_EQ(table.item(6), nullptr);
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>()) << "the table ends with its last record";
 }
 
 // 0x170's image is entirely the transparent colour and ends up null, while 0x200 keeps its image.
@@ -153,6 +248,35 @@
     }
 }
 
+// 0x111 is loaded before 0x110, so its entries come first although its number is higher. An entry
+// with CMDF_ARGUMENT hides an exact one after it, but not the one before it.
+TEST(CommandTable, TheFirstLoadedEntryThatAnswersIsTheOneFound)
+{
+    CMDINFOTABLE table;
+    RECORDS first;
+    first.coded(0x180, 0, "&Early", 0, 0)
+        .coded(0x1146, 0, "&One", 0, 0)
+        .coded(0x146, CMDF_ARGUMENT, "&Any", 0, 0);
+    RECORDS second;
+    second.coded(0x180, 0, "&Late", 0, 0).coded(0x2146, 0, "&Two", 0, 0).coded(0x181, 0, "&Only", 0, 0);
+    EXPECT_EQ(first.load(table, 0x111), 1);
+    EXPECT_EQ(second.load(table, 0x110), 1);
+    ASSERT_EQ(table.count(), 6);
+    const struct {
+        unsigned short context;
+        unsigned short id;
+        int index;
+    } cases[] = {
+        { 0x110, 0x180, 0 }, { 0x111, 0x180, 0 }, // both contexts have it
+        { 0x110, 0x1146, 1 }, // the exact entry comes first
+        { 0x110, 0x146, 2 }, { 0x110, 0x2146, 2 }, // the argument entry comes first
+        { 0x111, 0x181, 5 }, // only the later context has it
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(table.find(c.context, c.id), table.item(c.index)) << std::hex << c.context << " " << c.id;
+    EXPECT_EQ(text(table.gettiptext(0x110, 0x180)), "&Early");
+}
+
 // The third entry from the end refers to 0x105 in context 0x110 and shows that entry's text and
 // help id. The one after it refers to a command the table lacks, so it has no text and refindex
 // -1.
@@ -169,6 +293,34 @@
     EXPECT_EQ(missing->id, 0x999);
     EXPECT_EQ(missing->text.get(), nullptr);
     EXPECT_EQ(missing->refindex, -1);
+}
+
+// The target is at index 2 with references at 3 and 5. Removing 0x100 moves all of them down by
+// two; removing 0x110 takes the target, and the command between the references stays as it was.
+TEST(CommandTable, SeveralReferencesFollowOneTargetUntilItIsRemoved)
+{
+    CMDINFOTABLE table;
+    table.addcommand(0x100, 0x101, "&Gone", nullptr);
+    table.addcommand(0x100, 0x102, "&Also Gone", nullptr);
+    table.addcommand(0x110, 0x105, "&Shared", nullptr);
+    RECORDS records;
+    records.reference(0x105).coded(0x190, 0, "&Own", 0, 0).reference(0x105);
+    EXPECT_EQ(records.load(table, 0x120), 1);
+    const auto expectreferences = [&table](std::initializer_list<int> indexes, int target, const char* shown) {
+        for (int index : indexes) {
+            EXPECT_EQ(table.item(index)->refindex, target) << index;
+            EXPECT_EQ(text(table.item(index)->text), shown) << index;
+        }
+    };
+    ASSERT_EQ(table.count(), 6);
+    expectreferences({ 3, 5 }, 2, "&Shared");
+    table.removecommands(0x100);
+    ASSERT_EQ(table.count(), 4);
+    expectreferences({ 1, 3 }, 0, "&Shared");
+    table.removecommands(0x110);
+    ASSERT_EQ(table.count(), 3);
+    expectreferences({ 0, 2 }, -1, "<null>");
+    EXPECT_EQ(text(table.item(1)->text), "&Own");
 }
 
 TEST(CommandTable, AHintAskedOfTheWindowComesFromTheMainWindow)
@@ -186,6 +338,45 @@
     EXPECT_STREQ(loaded.table.gethinttext(0x100, 0x3175), answer);
     EXPECT_STREQ(getapplnhinttext(0x100, 0x3175), answer);
     EXPECT_EQ(text(getapplntiptext(0x100, 0x200)), "&New Project");
+}
+
+// Code 2 repeats the last hint text, also twice in a row; code 0 gives none. Only the command with
+// code 3 sends the main window a message.
+TEST(CommandTable, HintCodesRepeatOmitOrAskForTheHint)
+{
+    FRESHMODULE fresh;
+    CMDINFOTABLE& table = fresh.table;
+    RECORDS records;
+    records.command(0x180, 0, "&Alpha", 0, "First hint.")
+        .coded(0x181, 0, "&Beta", 0, 2)
+        .coded(0x182, 0, "&Gamma", 0, 2)
+        .command(0x183, 0, "&Delta", 0, "Second hint.")
+        .coded(0x184, 0, "&Epsilon", 0, 2)
+        .coded(0x185, 0, "&Zeta", 0, 0)
+        .coded(0x186, 0, "&Eta", 0, 3);
+    EXPECT_EQ(records.load(table, 0x110), 1);
+    ASSERT_EQ(table.count(), 7);
+    static const char answer[] = "The window's hint.";
+    wintest::answer() = [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_COMMANDHINTTEXT)
+            return reinterpret_cast<LRESULT>(answer);
+        return std::nullopt;
+    };
+    fresh.module.context.window = wintest::toplevel();
+    const char* hints[] = { "First hint.", "First hint.", "First hint.", "Second hint.", "Second hint.", "<null>" };
+    unsigned short id = 0x180;
+    for (const char* hint : hints) {
+        EXPECT_EQ(text(table.gethinttext(0x110, id)), hint) << std::hex << id;
+        ++id;
+    }
+    EXPECT_TRUE(wintest::messagesof(WM_COMMANDHINTTEXT).empty()) << "these hints are the table's own";
+    EXPECT_EQ(table.item(6)->hint.get(), nullptr);
+    EXPECT_EQ(table.item(6)->hintcode, CMDHINT_ASKWINDOW);
+    EXPECT_STREQ(table.gethinttext(0x110, 0x186), answer);
+    const auto asked = wintest::messagesof(WM_COMMANDHINTTEXT);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].wParam, 0x110u);
+    EXPECT_EQ(asked[0].lParam, 0x186);
 }
 
 // Each damaged file is installed as resource 0x130. load still returns 1, keeps the 12 whole
@@ -224,6 +415,33 @@
     EXPECT_EQ(module.cmdtable.count(), 0);
 }
 
+// The table is cut to every length from nothing to the whole. Only a cut between two records, or
+// none at all, passes without the message.
+TEST(CommandTable, ATableCutAtAnyLengthKeepsTheRecordsThatEndBeforeTheCut)
+{
+    RECORDS records;
+    records.command(0x180, 0, "&Alpha", 1, "Hint.")
+        .separator()
+        .submenu("&More")
+        .coded(0x181, 0, "&Beta", 2, 0)
+        .endsubmenu()
+        .command(0x182, 0, "&Gamma", 3, "x");
+    for (size_t length = 0; length <= records.bytes.size(); ++length) {
+        const auto whole
+            = std::upper_bound(records.ends.begin(), records.ends.end(), length) - records.ends.begin();
+        const size_t end = whole ? records.ends[whole - 1] : 0;
+        TESTMODULE module;
+        BOXES boxes;
+        RAWRESOURCE resource(0x130, Bytes(records.bytes.begin(), records.bytes.begin() + length));
+        EXPECT_EQ(module.cmdtable.load(0x130, RAWRESOURCE::module()), 1) << length;
+        EXPECT_EQ(module.cmdtable.count(), whole) << length;
+        std::vector<std::string> expected;
+        if (length != end)
+            expected.push_back("Command table for context 0130 is misaligned.");
+        EXPECT_EQ(boxes.texts(), expected) << length;
+    }
+}
+
 // Table order is separator, 0x300, 0x301, separator, 0x310. The second separator takes the context
 // of the command before it, so removing 0x300 takes three entries and leaves two.
 TEST(CommandTable, AddedCommandsStartAContextOnlyWhenTheContextChanges)
@@ -269,6 +487,30 @@
     EXPECT_EQ(table.count(), 10);
 }
 
+// 0x120 stands between 0x111 and 0x112, so the group 0x110 is loaded in two runs and each removal
+// takes one of them.
+TEST(CommandTable, RemovingAGroupTakesOneRunOfItsContextsAtATime)
+{
+    CMDINFOTABLE table;
+    const struct {
+        unsigned short context;
+        unsigned short id;
+    } loads[] = { { 0x110, 0x180 }, { 0x111, 0x181 }, { 0x120, 0x190 }, { 0x112, 0x182 } };
+    for (const auto& l : loads)
+        EXPECT_EQ(RECORDS().coded(l.id, 0, "&Command", 0, 0).load(table, l.context), 1);
+    ASSERT_EQ(table.count(), 4);
+    table.removecommands(0x110);
+    ASSERT_EQ(table.count(), 2);
+    EXPECT_EQ(table.item(0)->id, 0x190);
+    EXPECT_EQ(table.item(1)->id, 0x182);
+    EXPECT_EQ(table.getfirstcommand(0x110), 0);
+    EXPECT_EQ(table.getfirstcommand(0x112), 0x182);
+    table.removecommands(0x110);
+    ASSERT_EQ(table.count(), 1);
+    EXPECT_EQ(table.getfirstcommand(0x112), 0);
+    EXPECT_EQ(table.getfirstcommand(0x120), 0x190);
+}
+
 // 0x105 moves from index 1 to 0 when 0x100 goes, and the reference's refindex follows it.
 TEST(CommandTable, RemovingAGroupMovesTheTargetsOfLaterReferences)
 {
@@ -299,6 +541,26 @@
     EXPECT_EQ(text(copy.find(0x120, 0x105)->text), "&Copy");
     EXPECT_EQ(copy.find(0x100, 0x200)->bitmap.get(), image);
     EXPECT_EQ(copy.getcontextnames().string(0x110), std::string("Test Shared Commands"));
+}
+
+// The source loses the reference's target and gains a command; the copy shows neither change.
+TEST(CommandTable, ChangingTheSourceLeavesACopyAsItWas)
+{
+    CMDINFOTABLE source;
+    source.addcommand(0x110, 0x105, "&Shared", nullptr);
+    RECORDS records;
+    records.reference(0x105).command(0x190, 0, "&Own", 0, "Own hint.");
+    EXPECT_EQ(records.load(source, 0x120), 1);
+    CMDINFOTABLE copy(source);
+    source.removecommands(0x110);
+    source.addcommand(0x130, 0x1A0, "&New", nullptr);
+    EXPECT_EQ(source.item(0)->refindex, -1);
+    ASSERT_EQ(copy.count(), 3);
+    EXPECT_EQ(copy.find(0x110, 0x105), copy.item(0));
+    EXPECT_EQ(copy.item(1)->refindex, 0);
+    EXPECT_EQ(text(copy.item(1)->text), "&Shared");
+    EXPECT_EQ(text(copy.gethinttext(0x120, 0x190)), "Own hint.");
+    EXPECT_EQ(copy.find(0x130, 0x1A0), nullptr);
 }
 
 // 0x2146 is 0x146 with argument 2 and reaches the target, which answers 7. 0x999 is unknown,
@@ -341,6 +603,35 @@
     EXPECT_EQ(items(GetSubMenu(second, 5)), (std::vector<std::string> { "&Bitmap", "&Metafile" }));
     DestroyMenu(menu);
     DestroyMenu(second);
+}
+
+// The first context begins with two separators, has two in its middle and ends in one, and the
+// second begins with one. The menu shows none at its top and one in each of the other places.
+TEST(CommandTable, RepeatedSeparatorsShowAsOneInAContextMenu)
+{
+    FRESHMODULE fresh;
+    RECORDS first;
+    first.separator()
+        .separator()
+        .coded(0x180, 0, "&Alpha", 0, 0)
+        .separator()
+        .separator()
+        .submenu("&More")
+        .coded(0x181, 0, "&Inner", 0, 0)
+        .endsubmenu()
+        .separator();
+    RECORDS second;
+    second.separator().coded(0x182, 0, "&Omega", 0, 0);
+    EXPECT_EQ(first.load(fresh.table, 0x110), 1);
+    EXPECT_EQ(second.load(fresh.table, 0x111), 1);
+    GSLIST<unsigned short> contexts;
+    contexts.append(0x110);
+    contexts.append(0x111);
+    HMENU menu = CreatePopupMenu();
+    fresh.table.appendcontextmenus(menu, contexts);
+    EXPECT_EQ(items(menu), (std::vector<std::string> { "&Alpha", "--", "&More", "--", "&Omega" }));
+    EXPECT_EQ(items(GetSubMenu(menu, 2)), (std::vector<std::string> { "&Inner" }));
+    DestroyMenu(menu);
 }
 
 // 0x998 is unknown, so the menu has Open, Exit and More. A skiptoplevel of 1 leaves More as drawn
